When a check in the line grammar tests fails, its message is hard to act on. In the kinds table and the random chains the script line goes out as raw bytes, so tabs and code page 932 characters are unreadable, and line kinds are not named. The random chains don't say which values each test compared or which command was reached. In the condition table, one line of the wrong kind hides all later cases. Failures should show the line legibly, how it was parsed and how the chain ran, without loosening any check.

These tests compare the parse of a script line with a table, and the run of a random line with its parse. When everything agrees, the messages don't matter. When something disagrees, the message is all I have to work from, and at present it is usually just the line itself, streamed as it stands.

Streaming the line raw is the first weakness. The kinds table holds lines such as a space and a tab, the bytes 0x82 0xA0 followed by "!x", and a lone 0xB1. Streamed through c.line, the first is invisible and the other two are not valid UTF-8, so a terminal or a log viewer shows replacement marks or nothing useful. The random test has the same problem more often, because its pieces include tabs, quotes, 0x82, 0xE0 and 0xB1, and where a character starts is exactly what those bytes are there to disturb.

The second weakness is the kind. LineKind is a scoped enumeration over std::uint8_t with no printer of its own, so GoogleTest probably shows it as a one-byte object with a hexadecimal value. Reading that means counting enumerators in the header. The check that a lead byte means nothing on a single-byte code page has no message at all, so it says even less.

The third weakness is in the random test. A mismatch in the screen text or the variables prints both sides and the line, but not how the chain was walked. To understand it I would have to redo the parse by hand: which name was read, whether the operand was a literal, which values were compared, and whether the chain ended at a command or at a failed test. The loop has all of this in left, right and parsed, and then throws it away. The timer check is poorer still, since it compares two bool values and never shows the intervals behind them.

I want one way of writing a text and one way of writing a parse, used by all three tests. Quoted writes a byte string between double quotes, with a backslash before quotes and backslashes, a tab as \t, and any other byte below 0x20 or above 0x7E as \x and two hexadecimal digits. This matches how the tables spell such lines, so a message can be searched for in the source. It is meant for reading: a C++ compiler would take a hex digit that follows an escape as part of it, so pasting such a text back may need a split literal.

KindName gives each enumerator its name, and Describe puts the kind and its parts on one line. For a condition the useful parts are those in ConditionParts: the operator and its offset, the name, the operand, the literal text if there is one, and the command. For every other kind they are Name, Value and Delimited. Describe therefore branches on the kind, and doesn't print the empty Name and Value of a condition.

The obvious alternative is a PrintTo overload for LineKind, so that EXPECT_EQ prints names by itself. In the unnamed namespace it wouldn't be found, because GoogleTest looks it up through the argument's namespace, and that lookup does not follow into an unnamed namespace. Placed in kirune itself it would be found, but then this test would print LineKind through a different template instantiation than any other test that compares kinds in the same program, which breaks the one-definition rule. Plain functions called from the messages avoid both problems.

In the two table tests I use SCOPED_TRACE, which attaches the text to every failure in the loop body. It is evaluated for each case whether or not anything fails, but with tables this small that costs nothing worth counting. In the kinds table it replaces the streamed c.line, and the kind check adds the expected name. In the condition table the lines are pure ASCII, so the part checks can go on streaming c.line, and the trace adds the whole parse beside it.

Take the table case with bytes 0x82 0xA0 and "!x". If its kind check failed today, the message would end in those two raw bytes and "!x". With the trace, a parse that wrongly came out as NoCommand would read "\x82\xa0!x" parsed as NoCommand name "" value "" not delimited, preceded by a note that DoubleByteText was expected. Both the input and the mistake can be read without a hex dump.

The condition table has a further fault. Its kind check is an ASSERT_EQ, which leaves the test function, so if the first line stopped being a condition, the remaining ten cases would never be looked at. The check has to guard the part checks, because the parts mean nothing for another kind, but it needn't end the loop. An EXPECT_EQ followed by continue still fails the test and lets the other cases report, so the check is as strict as before and a broken search shows its whole pattern at once.

In the random test a trace would be the wrong tool. There are 20000 lines, and formatting a full description for each would be pure waste. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so I put the description in a lambda, where, and call it from each message. The one thing that can't wait is the list of compared values: the variables must be read before RunLine changes them, as the loop already does. So the loop appends one row for each test it evaluates to tests, and only the rest is formatted on demand. That is a little string work for each condition, small beside running the line on two players.

Consider the random line ?a=1 !p. The loop sets a to "1" and the variable named 1 to "1", so the test holds and the print runs. A screen mismatch today gives the two texts and the line. With the description it also gives Condition (= at 2) name "a" operand "1" command "!p": "1" against "1", and then that it runs Print name "" value "p" not delimited. For ?a=b !p the row shows "1" against "2" and the message says that no command runs, which explains at once why the screen should be empty. The index of the line comes first, and since the generator has a fixed seed, that index is enough to stop on the same line in a debugger.

The closing check that more than 2000 chains ran their commands also deserves a reason when it fails. The value of held alone can't tell whether the generator made too few conditions or whether too many tests came out false. Counting the conditions alongside separates the two, so I count them and name the total from a constant that the loop bound shares, so the message can't drift from the loop.

Every comparison keeps its operands and every table row stays as it is, so a program that passes today passes afterwards. The random sequence is also untouched, since no call to random is added or moved. The helpers need no test of their own; I would check them by breaking an expected value locally and reading the message, once for a row with double-byte text and once for a chain of two conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/line_grammar.h"
 #include "support/headless_fixture.h"
@@ -14,6 +16,65 @@
 using testing::Player;
 
 constexpr std::size_t kAnywhere = std::string_view::npos;
+
+// A byte string for a failure's message, spelled as in the tables below: blanks, quotes and the
+// bytes of double-byte characters stay legible on any terminal.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char* KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Empty: return "Empty";
+    case LineKind::DoubleByteText: return "DoubleByteText";
+    case LineKind::Comment: return "Comment";
+    case LineKind::Condition: return "Condition";
+    case LineKind::Assignment: return "Assignment";
+    case LineKind::Print: return "Print";
+    case LineKind::Jump: return "Jump";
+    case LineKind::Input: return "Input";
+    case LineKind::ClearScreen: return "ClearScreen";
+    case LineKind::GameName: return "GameName";
+    case LineKind::Banner: return "Banner";
+    case LineKind::NoCommand: return "NoCommand";
+    }
+    return "unknown kind";
+}
+
+// A parse on one line, for a failure's message: the kind, then its parts.
+std::string Describe(const ParsedLine& parsed)
+{
+    std::string out = KindName(parsed.Kind);
+    if (parsed.Kind == LineKind::Condition) {
+        const ConditionParts& parts = parsed.Condition;
+        out += parts.Inequality ? " (<>" : " (=";
+        out += " at " + std::to_string(parts.Operator) + ") name " + Quoted(parts.Name);
+        out += " operand " + Quoted(parts.Operand);
+        if (parts.Literal) out += " literal " + Quoted(parts.LiteralText);
+        return out + " command " + Quoted(parts.Command);
+    }
+    out += " name " + Quoted(parsed.Name) + " value " + Quoted(parsed.Value);
+    return out + (parsed.Delimited ? " delimited" : " not delimited");
+}
 
 TEST(LineGrammarTest, KindsAndParts)
 {
@@ -52,16 +113,18 @@
     for (const Case& c : cases) {
         const std::string_view line = c.line;
         const ParsedLine parsed = ParseLine(line, CodePage::Japanese932);
-        EXPECT_EQ(parsed.Kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.Name, c.name) << c.line;
-        EXPECT_EQ(parsed.Value, c.value) << c.line;
-        EXPECT_EQ(parsed.Delimited, c.delimited) << c.line;
+        SCOPED_TRACE(Quoted(line) + " parsed as " + Describe(parsed));
+        EXPECT_EQ(parsed.Kind, c.kind) << "expected " << KindName(c.kind);
+        EXPECT_EQ(parsed.Name, c.name);
+        EXPECT_EQ(parsed.Value, c.value);
+        EXPECT_EQ(parsed.Delimited, c.delimited);
         if (c.valueAt != kAnywhere) {
-            EXPECT_EQ(OffsetIn(line, parsed.Value), c.valueAt) << c.line;
+            EXPECT_EQ(OffsetIn(line, parsed.Value), c.valueAt);
         }
     }
     // Without a double-byte code page no byte leads a character, so no line is double-byte text.
-    EXPECT_EQ(ParseLine("\x82\xa0", CodePage::SingleByte).Kind, LineKind::NoCommand);
+    const ParsedLine single = ParseLine("\x82\xa0", CodePage::SingleByte);
+    EXPECT_EQ(single.Kind, LineKind::NoCommand) << "on a single-byte code page parsed as " << Describe(single);
 }
 
 TEST(LineGrammarTest, ConditionParts)
@@ -91,7 +154,10 @@
     for (const Case& c : cases) {
         const std::string_view line = c.line;
         const ParsedLine parsed = ParseLine(line, CodePage::Japanese932);
-        ASSERT_EQ(parsed.Kind, LineKind::Condition) << c.line;
+        SCOPED_TRACE(Quoted(line) + " parsed as " + Describe(parsed));
+        EXPECT_EQ(parsed.Kind, LineKind::Condition);
+        // Another kind has no condition parts to compare; the other cases are still checked.
+        if (parsed.Kind != LineKind::Condition) continue;
         const ConditionParts& parts = parsed.Condition;
         EXPECT_EQ(parts.Inequality, c.inequality) << c.line;
         EXPECT_EQ(parts.Name, c.name) << c.line;
@@ -119,8 +185,10 @@
     engine.Create(script);
     reference.Create(script);
     std::mt19937 random(932);
+    constexpr int kLines = 20000;
+    std::size_t conditions = 0;
     std::size_t held = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < kLines; ++n) {
         std::string line = "?";
         const int length = static_cast<int>(random() % 16);
         for (int k = 0; k < length; ++k) line += pieces[random() % std::size(pieces)];
@@ -142,10 +210,12 @@
         ParsedLine parsed = parser.Parse(line);
         const bool condition = parsed.Kind == LineKind::Condition;
         bool reached = true;
+        std::string tests;  // each test with the values it compared, for a failure's message
         while (parsed.Kind == LineKind::Condition) {
             const ConditionParts& c = parsed.Condition;
             const std::string left = form.GetVariable(c.Name.empty() ? std::string_view(form.InputVarName) : c.Name);
             const std::string right = c.Literal ? std::string(c.LiteralText) : form.GetVariable(c.Operand);
+            tests += "\n  " + Describe(parsed) + ": " + Quoted(left) + " against " + Quoted(right);
             if ((left == right) == c.Inequality) {
                 reached = false;
                 break;
@@ -153,35 +223,42 @@
             parsed = parser.Parse(c.Command);
         }
         const std::string command(parsed.Trimmed);
+        // The line and its chain, written out only when a check fails.
+        const auto where = [&] {
+            return "random line " + std::to_string(n) + ": " + Quoted(line) + tests +
+                   (reached ? "\n  runs " + Describe(parsed) : "\n  runs no command");
+        };
 
         form.RunLine(line);
         if (reached) reference.Form1->RunLine(command);
+        conditions += condition;
         held += reached && condition;
 
         TForm1& other = *reference.Form1;
-        ASSERT_EQ(engine.Screen.Text, reference.Screen.Text) << line;
-        ASSERT_EQ(*form.VarNames, *other.VarNames) << line;
-        ASSERT_EQ(*form.VarValues, *other.VarValues) << line;
-        ASSERT_EQ(form.InputVarName, other.InputVarName) << line;
-        ASSERT_EQ(form.Edit1.Visible(), other.Edit1.Visible()) << line;
-        ASSERT_EQ(form.LineIndex, other.LineIndex) << line;
-        ASSERT_EQ(engine.Application.Title, reference.Application.Title) << line;
+        ASSERT_EQ(engine.Screen.Text, reference.Screen.Text) << where();
+        ASSERT_EQ(*form.VarNames, *other.VarNames) << where();
+        ASSERT_EQ(*form.VarValues, *other.VarValues) << where();
+        ASSERT_EQ(form.InputVarName, other.InputVarName) << where();
+        ASSERT_EQ(form.Edit1.Visible(), other.Edit1.Visible()) << where();
+        ASSERT_EQ(form.LineIndex, other.LineIndex) << where();
+        ASSERT_EQ(engine.Application.Title, reference.Application.Title) << where();
         // A condition arms the step timer whatever its command did.
-        ASSERT_EQ(form.Timer1.Interval() == 10, condition || (reached && other.Timer1.Interval() == 10)) << line;
+        ASSERT_EQ(form.Timer1.Interval() == 10, condition || (reached && other.Timer1.Interval() == 10))
+            << where() << "\n  timer intervals " << form.Timer1.Interval() << " and " << other.Timer1.Interval();
         if (!reached) {
-            ASSERT_EQ(engine.Screen.Text, "") << line;
+            ASSERT_EQ(engine.Screen.Text, "") << where();
             continue;
         }
         switch (parsed.Kind) {
-        case LineKind::Assignment: ASSERT_EQ(form.GetVariable(parsed.Name), parsed.Value) << line; break;
-        case LineKind::Print: ASSERT_EQ(engine.Screen.Text, std::string(parsed.Value) + "\n") << line; break;
-        case LineKind::Input: ASSERT_EQ(form.InputVarName, parsed.Name) << line; break;
-        case LineKind::Jump: ASSERT_EQ(form.LineIndex, parsed.Value == "L" ? 0 : 7) << line; break;
+        case LineKind::Assignment: ASSERT_EQ(form.GetVariable(parsed.Name), parsed.Value) << where(); break;
+        case LineKind::Print: ASSERT_EQ(engine.Screen.Text, std::string(parsed.Value) + "\n") << where(); break;
+        case LineKind::Input: ASSERT_EQ(form.InputVarName, parsed.Name) << where(); break;
+        case LineKind::Jump: ASSERT_EQ(form.LineIndex, parsed.Value == "L" ? 0 : 7) << where(); break;
         default: break;
         }
     }
     // Enough chains ran their commands for the comparison to mean something.
-    EXPECT_GT(held, 2000u);
+    EXPECT_GT(held, 2000u) << conditions << " of " << kLines << " random lines were conditions";
 }
 
 }  // namespace
